A server catalogue entry that leaves out members is read with fixed defaults, even when the client ships that very item. An entry holding just the id of a built-in stick and a new price becomes a nameless, common frame priced in oud. Let the server send partial entries: type, name, price, currency and rarity that are absent or null should come from the built-in item with that id. A built-in price must not carry over into a different currency. For ids the client does not ship, a missing type should follow the id's prefix. Members that are sent must read as they do today.

CosmeticItem::fromJson starts from an empty CosmeticItem and fills each member from the JSON object. Only a missing id makes it return none. Every other member has a constant fallback: CosmeticType::frame for the type, an empty string for the name, 0 for the price, oud for the currency and common for the rarity. None of these fallbacks depends on the id, although the id is the one member that is certain to be there.

That is a poor result when the id belongs to the client's own table. kRows already says that stick_atay is a stickSkin with a name, costs 800 baraa and is common. If the server wants to change just the price, it has to repeat all the rest, or the item loses its identity. The profile state keeps a non-empty server catalogue in place of the built-in one, so the degraded item is probably what the store then shows.

Take the entry {"id":"stick_atay","price":500}. Today it reads as a frame with an empty name, a price of 500, the currency oud and the rarity common. The currency is the most misleading part, because 500 is meant as a reduction from 800 baraa and comes out as 500 oud. With the new reading, the same entry gives a stickSkin with its built-in name, priced at 500 baraa, and still common.

The simplest model is to choose the starting item by id and let each member that was sent replace the starting value. cosmeticById is already declared in the header and searches the built-in catalogue only, so it answers the question of what the client knows about an id. A small helper, baseItem, returns that item when there is one. For any other id it returns a default CosmeticItem carrying the id, and the defaults in the struct are the same constants that fromJson falls back to now.

I consider merging in catalogFromJson instead, after the items are read. By then it is too late, because a price of 0 or the type frame no longer shows whether the server sent it or the reader filled it in. The decision has to be made where the JSON object is still at hand. Doing it in fromJson also means that a single entry and a whole catalogue follow the same rule.

The line between "not sent" and "sent but unusable" matters. json_read::has treats absent and null alike, as a member that was not sent, so I use it for every member that can be inherited. A type that is sent with an unknown name still reads as frame, and an unknown rarity still reads as common. A price that is present but is not a number still gives 0. Replacing those with built-in values would change what sent members mean, and that is a separate decision.

Price and currency need more care than the others, because a price means nothing without its unit. If the server sends {"id":"stick_atay","currency":"oud"} and the members are inherited independently, the item costs 800 oud, which is a figure nobody chose. So readCost handles the two together. It remembers the starting currency, reads the sent one, and sets the price to 0 when the currency has changed and no price came with it. That entry has the price 0 today as well, so this case gets no worse.

The opposite case is the useful one. When a price arrives without a currency, the built-in currency stays, which is what makes a price-only entry work. When both arrive, both are used as sent. When neither arrives, the built-in pair stays whole. For an id outside the built-in catalogue the starting pair is 0 and oud, so every combination there gives the same result as the present lines.

An id that the client does not ship has no row to inherit from, but the id still carries some information. The built-in ids begin with stick_, dung_, board_, frame_ or room_ according to their type. For an entry such as {"id":"room_garden"}, the present code says frame, while the prefix says room. I use the prefix as the starting type in that case. The name stays empty, the price 0, the currency oud and the rarity common, since an id tells nothing about those.

The prefixes are not the wire names, so they need their own array. The ids use stick_ and board_, whereas kTypeNames has stickSkin and boardTheme. I put kIdPrefixes directly after kTypeNames, under the existing comment that demands the enum's order. Deriving a prefix by cutting up the type name would work for these five values, but it would tie the two vocabularies together for no good reason.

So far the prefixes are just a habit of the table, and now the reader depends on them. A row whose id does not match its type would quietly make the rule wrong. Both the rows and the prefixes are constexpr, so a static_assert can compare them at compile time with std::string_view. That needs the standard header string_view and costs nothing at run time. starts_with requires C++20, which the defaulted operator== in the header already relies on.

The round trip through toJson has to keep holding. The danger would be an item with a built-in id whose empty name or price of 0 is filled in again on rereading. That does not happen as long as toJson writes type, name, price, currency and rarity every time, because an empty string or a 0 in the JSON counts as sent. The comment above toJson should state this, since leaving out default values there would now break the property. collection and availableUntil are still read directly from the entry and need no change, because built-in items hold neither.

There is little cost and no risk of recursion. cosmeticById walks a list of 55 items, and it does so once per server entry, which is negligible for a catalogue of this kind. The built-in list is made from the constant rows, so looking an item up never leads back into fromJson. The existing checks with the ids "a" and "b" are unaffected, as neither id is built in or has a known prefix. A test elsewhere that reads a sparse entry with a real id would still have to be checked.

Tests should pin down the stick_atay entry with just a price, including its name and currency, and the same id with nothing else, which should equal the built-in item. They should cover a changed currency without a price, which gives 0, and a null member, which counts as not sent. An unknown type on a built-in id should still give frame. Finally, room_garden without a type should read as a room, and an entry without an id should still be rejected.

@@ -2,12 +2,14 @@
  * Holds the built-in cosmetic catalogue as a compile-time table. It converts between the enums and
  * their wire names by position in parallel arrays. builtInCatalog turns kRows into items once, on
  * first call, and cosmeticById searches only that list. CosmeticItem::fromJson and catalogFromJson
- * read a server catalogue leniently, with fallbacks for type, rarity, currency and price. toJson
- * writes back the same member names and strings that fromJson reads.
+ * read a server catalogue leniently: a type, name, price, currency or rarity that was not sent comes
+ * from the built-in item of the same id. For other ids the type follows the id's prefix and the rest
+ * take fixed defaults. toJson writes back the same member names and strings that fromJson reads.
  */
 #include "models/cosmetics.h"
 
 #include <array>
+#include <string_view>
 
 #include "models/json_read.h"
 
@@ -30,7 +32,8 @@
 
 // Row order is the store order: 14 stick skins, 14 dung skins, 10 board themes, 9 frames and 8
 // rooms, 55 in all. Each type's first row costs 0. A price's unit follows its currency:
-// stick_acacia costs 15 oud, stick_atay 800 baraa.
+// stick_acacia costs 15 oud, stick_atay 800 baraa. Every id starts with the prefix that kIdPrefixes
+// holds for its type; a static_assert below checks this.
 constexpr Row kRows[] = {
     {"stick_default", T::stickSkin, "عود كلاسيكي", 0, C::oud, R::common},
     {"stick_atay", T::stickSkin, "أخضر أتاي", 800, C::baraa, R::common},
@@ -93,12 +96,54 @@
 // declarations in cosmetics.h exactly; a new enumerator needs an entry at the same position in
 // each.
 constexpr std::array<const char*, 5> kTypeNames{"stickSkin", "dungSkin", "boardTheme", "frame", "room"};
+// How the ids of each type begin. These differ from the wire names: "stick_", not "stickSkin".
+constexpr std::array<const char*, 5> kIdPrefixes{"stick_", "dung_", "board_", "frame_", "room_"};
 constexpr std::array<const char*, 5> kRarityNames{"common", "rare", "epic", "legendary", "mythic"};
 // The labels are UTF-8 and read with fromUtf8, unlike the Latin-1 type and rarity names.
 constexpr std::array<const char*, 5> kRarityLabels{"عادي", "نادر", "ملحمي", "أسطوري", "نادر جداً"};
 // One colour per rarity, in the same order as kRarityNames.
 constexpr std::array<QRgb, 5> kRarityColors{0xFFCDBE9E, 0xFF5B9BD5, 0xFFB57BE0, 0xFFF5D58A, 0xFFE86A8A};
 
+// typeFromIdPrefix is only right for new ids as long as the built-in ones keep to the prefixes.
+constexpr bool rowIdsMatchPrefixes() {
+  for (const Row& r : kRows)
+    if (!std::string_view(r.id).starts_with(kIdPrefixes[static_cast<size_t>(r.type)])) return false;
+  return true;
+}
+static_assert(rowIdsMatchPrefixes(), "an id in kRows does not start with the prefix of its type");
+
+// Case-sensitive, like the wire names: "room_garden" gives CosmeticType::room; "garden" gives none.
+std::optional<CosmeticType> typeFromIdPrefix(const QString& id) {
+  for (size_t i = 0; i < kIdPrefixes.size(); ++i)
+    if (id.startsWith(QLatin1String(kIdPrefixes[i]))) return static_cast<CosmeticType>(i);
+  return std::nullopt;
+}
+
+// What the client knows of an id before it reads the rest of a server entry: the built-in item, or
+// else the defaults of CosmeticItem with the type taken from the prefix where there is one.
+CosmeticItem baseItem(const QString& id) {
+  if (const auto builtIn = cosmeticById(id)) return *builtIn;
+  CosmeticItem item;
+  item.id = id;
+  item.type = typeFromIdPrefix(id).value_or(item.type);
+  return item;
+}
+
+// Reads price and currency together, because a price only holds in its own currency. On entry the
+// item has the values of baseItem.
+void readCost(const QJsonObject& json, CosmeticItem* item) {
+  const CosmeticCurrency baseCurrency = item->currency;
+  // Only the exact text "baraa" selects baraa; any other value that was sent means oud.
+  if (json_read::has(json, "currency"))
+    item->currency = json_read::text(json, "currency") == QLatin1String("baraa") ? CosmeticCurrency::baraa
+                                                                                 : CosmeticCurrency::oud;
+  // A price that was sent but is not a number reads as 0.
+  if (json_read::has(json, "price"))
+    item->price = json_read::truncatedNumber(json, "price").value_or(0);
+  else if (item->currency != baseCurrency)
+    item->price = 0;
+}
+
 }  // namespace
 
 QString cosmeticTypeName(CosmeticType t) {
@@ -131,26 +176,27 @@
 }
 
 std::optional<CosmeticItem> CosmeticItem::fromJson(const QJsonObject& json) {
-  // Only a missing id rejects the item; every other member has a fallback below.
+  // Only a missing id rejects the item. The entry starts from baseItem, and the members that were
+  // sent replace its values.
   if (!json_read::has(json, "id")) return std::nullopt;
-  CosmeticItem item;
-  item.id = json_read::text(json, "id");
-  item.type = cosmeticTypeFromName(json_read::text(json, "type")).value_or(CosmeticType::frame);
-  item.name = json_read::text(json, "name");
-  // Prices are read with truncatedNumber, falling back to 0 when it gives none.
-  item.price = json_read::truncatedNumber(json, "price").value_or(0);
-  // Only the exact text "baraa" selects baraa; anything else, including an absent member, means
-  // oud.
-  item.currency = json_read::text(json, "currency") == QLatin1String("baraa") ? CosmeticCurrency::baraa
-                                                                              : CosmeticCurrency::oud;
-  item.rarity = cosmeticRarityFromName(json_read::text(json, "rarity")).value_or(CosmeticRarity::common);
+  CosmeticItem item = baseItem(json_read::text(json, "id"));
+  // A type or rarity that was sent under an unknown name reads as frame or common, whatever
+  // baseItem gave.
+  if (json_read::has(json, "type"))
+    item.type = cosmeticTypeFromName(json_read::text(json, "type")).value_or(CosmeticType::frame);
+  if (json_read::has(json, "name")) item.name = json_read::text(json, "name");
+  readCost(json, &item);
+  if (json_read::has(json, "rarity"))
+    item.rarity = cosmeticRarityFromName(json_read::text(json, "rarity")).value_or(CosmeticRarity::common);
   item.collection = json_read::optionalText(json, "collection", false);
   // availableUntil stays none when truncatedNumber gives none.
   item.availableUntil = json_read::truncatedNumber(json, "availableUntil");
   return item;
 }
 
-// The currency strings match the ones fromJson tests, so an item survives a round trip.
+// The currency strings match the ones fromJson tests, so an item survives a round trip. For the same
+// reason type, name, price, currency and rarity are always written, even when empty or 0: fromJson
+// would fill a missing one from the built-in item.
 QJsonObject CosmeticItem::toJson() const {
   QJsonObject o{{"id", id},
                 {"type", cosmeticTypeName(type)},
